The paced write tests check how a run ends and how many items went out, but in the scripted cases they ignore the reply that comes back with the outcome and the progress told along the way. The single-byte request rule and the adjustable request and end limits have no test at all. Each scripted case should pin down the returned reply and the progress. There should also be tests for multi-byte answers under the single-byte rule, for shortened limits, and for progress being told before the board asks again.

The outcome of runPacedWrite has three parts: a kind, a count and a reply. RecognisesReportsAndAbortsByItsRules compares the kind, the count, the number of items the board received and the content of SendBuffer. It never looks at out.reply. A regression that returned a truncated failure report, or an empty one, would still pass every scripted case.

The reply matters because it is documented as the failure report, the abort reply or the last reply, as received. In the case eeprom_report_in_pieces, the board sends "*" first and 0x12 0x34 0x02 five milliseconds later. Today the case passes as long as the kind is FailureReport and two items went out. If only the "*" came back in the reply, nothing would notice. With the new check, the reply must be the four bytes 0x2A 0x12 0x34 0x02.

I could add an expected reply to PacedCase, but then each case would carry the same bytes twice, once in the script and once as the expectation. The script already determines the answer. A run ends on whatever the board sends after the last item sent, so the expected reply is the script entry for step itemsSent with its pieces joined. Where the script has no such entry, it is the bare "@". A small function, endingAnswer, states that rule once.

That derivation holds for the different endings. For abort_12bit, itemsSent is 1 and the entry for step 1 is 0x0F 0xFF followed by "@", so those three bytes are expected. For a completed run whose odd answer came at step 2, itemsSent is 5, the script says nothing for step 5, and "@" is expected. For end_code_missing, the entry for step 5 gives "X@". The header also promises that the last answer stays in ReceiveBuffer, so I compare that buffer with the same bytes.

Progress has a similar gap. The parameterised test calls run without a progress vector, so a run that stops early could report an item that never went out. I collect the progress there and expect the numbers from 0 up to itemsSent minus 1. With nothing sent, as in report_before_the_first_item, the expected list is empty.

The received items deserve more than a count as well. The parameterised test compares received.size() with itemsSent and then checks only the last item, through SendBuffer. I put the stronger check into one fixture member, expectItemsSent, which compares every received item, the progress and SendBuffer. It keeps the present exception that SendBuffer has no expected value when nothing was sent. The time-out tests use the same member.

The larger hole is singleByteRequests. Nothing in the rules builder sets it, although it reverses the meaning of several answers. By its documentation, several bytes where a request is due are a report, or an abort if the first is "@", even when they match neither rule. Take "xy" under ReportRule::StarFirst: the present case eeprom_two_bytes_not_a_report treats it as a request, and the run completes with 5 items. With the single-byte rule, the same "xy" at step 1 must end the run as FailureReport after 1 item, with "xy" as the reply.

I give these cases an instantiation of their own, because they contrast with the first group and would be harder to follow if mixed into it. They cover two bytes that are no star report, three bytes under ExactlyFour before the first item, a star answer with no report rule, and "@A" with no abort rule. The last one must be Abort and not FailureReport, which is the distinction the rule's comment draws in parentheses. Both instantiations share one naming function in place of the inline lambda.

I leave one neighbouring case out on purpose. An answer such as "x", followed by "y" a few milliseconds later, would depend on whether the wait allows a grace period after any lone byte. The header only describes several bytes being there, so I would be guessing. A plain run under the rule is a separate test without a clock bound, for the same reason: it pins that single request bytes still complete the write, and says nothing about pace.

Two smaller boundaries belong in the existing group. ExactlyFour is tested with three and four bytes but not with five, so an implementation that used "at least four" would pass today. "abcde" at step 3 must count as a request. inspectFirstRequestOnly is tried only with an abort rule, so I add a star report before item 0, which must be recognised, and one at step 2, which must be passed over. The comment on the rules builder speaks only of aborts, so it needs widening.

The limits are the last untested fields. The present time-out tests rely on the 10 s default, so code that ignored requestLimit or endLimit entirely would satisfy them. With requestLimit at 500 ms and silence after item 1, such code would end just past 10,000,000 us on the virtual clock. The new test demands an end between 500,000 and 600,000 us. The 100 ms allowance is the one the 10 s test already uses.

The two limits must also stay apart from each other. For endLimit at 300 ms, I let one request arrive after 2 s and then have the board fall silent at the end. The slow request must be accepted, and the run must end as EndTimedOut between 2,300,000 and 2,400,000 us. The opposite direction uses a 500 ms request limit, two requests that take 400 ms each and an end code that takes 2 s. That run must complete, which also shows that the request limit starts afresh for each request instead of covering the whole run. The default end time-out gains clock bounds and an item count too, since today only its kind is checked.

The timing of the progress call is part of the contract as well: it runs while the board takes the item, not between the request and the next item. A list of numbers cannot show that. I use a board that takes 20 ms before every answer, note the clock in the callback, and compare it with the time of the corresponding write. If the call were delayed until the next request, it would come at least 20,000 us after the write. I ask for strictly less and not for equality, so the check does not depend on a write taking no virtual time.

All of this stays within the scripted board and virtual time, so the longer waits cost no real time. The existing expectations stay at least as strict as they are, and the first test keeps its literal bytes as an anchor independent of the new helpers. The expectations I add rest on the documented contract of the rules and the outcome. If one of them fails, either that contract or the implementation is wrong, and the test should bring that to light.

@@ -3,13 +3,16 @@
  * fixture sends the 'w' command, and runPacedWrite then writes five two-byte items, one for each
  * request the board answers with. boardFollows plays the board: it replies to the command and to
  * each item by a per-step script, or else with a plain request, and with the end code '@' after
- * the last item. The parameterised cases vary the report and abort rules and check the outcome
- * kind, the number of items sent, and that SendBuffer holds the last item sent.
+ * the last item. The parameterised cases vary the report, abort and single-byte rules and check
+ * the outcome kind, the items sent, the progress told, the reply handed back, and that SendBuffer
+ * and ReceiveBuffer hold the last item and the last answer. Further tests cover the wait limits
+ * and the moment progress is told.
  */
 #include "link/paced_write.h"
 #include "link_fixture.h"
 
 #include <map>
+#include <numeric>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -37,8 +40,20 @@
     return QByteArray(1, char(0x30 + k)) + char(0xA0 + k);
 }
 
+// The bytes as the vectors that the outcome and the session's buffers hold.
+std::vector<std::uint8_t> bytesOf(const QByteArray& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What progress has told once `count` items have gone out: 0 .. count-1.
+std::vector<int> firstItems(int count) {
+    std::vector<int> items(std::size_t(count), 0);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
 // One parameterised run: the rules under test, the board's script and request byte, and the
-// expected outcome kind and item count.
+// expected outcome kind and item count. The expected reply follows from these (endingAnswer).
 struct PacedCase {
     const char* name;
     PacedWriteRules rules;
@@ -53,13 +68,35 @@
     *os << c.name;
 }
 
+// The answer that ends the run: what the board sends after the last item sent, all its pieces
+// together, or the bare end code where the script says nothing for that step.
+QByteArray endingAnswer(const PacedCase& c) {
+    const auto it = c.script.find(c.itemsSent);
+    if (it == c.script.end()) return "@";
+    QByteArray answer;
+    for (const auto& piece : it->second)
+        answer += piece.bytes;
+    return answer;
+}
+
+std::string caseName(const ::testing::TestParamInfo<PacedCase>& info) {
+    return info.param.name;
+}
+
 // Builds rules from the two enum choices; firstOnly sets inspectFirstRequestOnly, which the pic18
-// cases use so that only the answer before item 0 is checked for an abort.
+// and first_only cases use so that only the answer before item 0 is checked for an abort or a
+// report.
 PacedWriteRules rules(ReportRule report, AbortRule abort, bool firstOnly = false) {
     PacedWriteRules r;
     r.report = report;
     r.abort = abort;
     r.inspectFirstRequestOnly = firstOnly;
+    return r;
+}
+
+// The same rules for a board whose requests are always one byte.
+PacedWriteRules singleByte(PacedWriteRules r) {
+    r.singleByteRequests = true;
     return r;
 }
 
@@ -98,6 +135,18 @@
         });
     }
 
+    // The first `count` items, and no more, reached the board in order, progress was told of each
+    // of them, and SendBuffer holds the last. With nothing sent, SendBuffer has no expected value.
+    void expectItemsSent(int count, const std::vector<int>& progress) {
+        ASSERT_EQ(int(received.size()), count);
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(received[std::size_t(k)], itemBytes(k));
+        EXPECT_EQ(progress, firstItems(count));
+        if (count > 0) {
+            EXPECT_EQ(session.link.SendBuffer, bytesOf(itemBytes(count - 1)));
+        }
+    }
+
     std::vector<QByteArray> received;
 };
 
@@ -123,17 +172,14 @@
 TEST_P(PacedWrite, RecognisesReportsAndAbortsByItsRules) {
     const auto& c = GetParam();
     boardFollows(c.script, c.request);
-    const auto out = run(c.rules);
+    std::vector<int> progress;
+    const auto out = run(c.rules, &progress);
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.itemsSent, c.itemsSent);
-    EXPECT_EQ(int(received.size()), c.itemsSent);
-    // With nothing sent, SendBuffer has no expected value; otherwise it holds item itemsSent-1.
-    // For example, itemsSent 2 gives 0x31 0xA1.
-    if (c.itemsSent > 0) {
-        EXPECT_EQ(session.link.SendBuffer,
-                  (std::vector<std::uint8_t>{std::uint8_t(0x30 + c.itemsSent - 1),
-                                             std::uint8_t(0xA0 + c.itemsSent - 1)}));
-    }
+    expectItemsSent(c.itemsSent, progress);
+    // The whole answer that ended the run is handed back, also when it came in pieces.
+    EXPECT_EQ(out.reply, bytesOf(endingAnswer(c)));
+    EXPECT_EQ(session.link.ReceiveBuffer, bytesOf(endingAnswer(c)));
     // A lone request byte that looks like the start of a report costs one grace period at most.
     EXPECT_LT(clock.nowUs(), 100000);
 }
@@ -192,6 +238,12 @@
                                 "R",
                                 Kind::FailureReport,
                                 3},
+                      PacedCase{"config_five_bytes_are_a_request",
+                                rules(ReportRule::ExactlyFour, AbortRule::None),
+                                {{3, {{"abcde"}}}},
+                                "R",
+                                Kind::Completed,
+                                Items},
                       PacedCase{"program_report_not_recognised",
                                 rules(ReportRule::None, AbortRule::EndCodeFirst),
                                 {{1, {{"*abc"}}}},
@@ -240,21 +292,66 @@
                                 "R",
                                 Kind::Completed,
                                 Items},
+                      PacedCase{"first_only_opening_report",
+                                rules(ReportRule::StarFirst, AbortRule::None, true),
+                                {{0, {{"*abc"}}}},
+                                "R",
+                                Kind::FailureReport,
+                                0},
+                      PacedCase{"first_only_later_report_not_examined",
+                                rules(ReportRule::StarFirst, AbortRule::None, true),
+                                {{2, {{"*abc"}}}},
+                                "R",
+                                Kind::Completed,
+                                Items},
                       PacedCase{"end_code_missing",
                                 PacedWriteRules{},
                                 {{Items, {{"X@"}}}},
                                 "R",
                                 Kind::EndCodeMissing,
                                 Items}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// With single-byte requests, several bytes where a request is due never pass for one: they are a
+// report, or an abort when the first is the end code, although the report and abort rules of
+// these cases do not match them.
+INSTANTIATE_TEST_SUITE_P(
+    SingleByteRequests, PacedWrite,
+    ::testing::Values(PacedCase{"two_bytes_are_a_report",
+                                singleByte(rules(ReportRule::StarFirst, AbortRule::None)),
+                                {{1, {{"xy"}}}},
+                                "R",
+                                Kind::FailureReport,
+                                1},
+                      PacedCase{"three_bytes_before_the_first_item_are_a_report",
+                                singleByte(rules(ReportRule::ExactlyFour, AbortRule::None)),
+                                {{0, {{"abc"}}}},
+                                "R",
+                                Kind::FailureReport,
+                                0},
+                      PacedCase{"star_first_without_a_report_rule",
+                                singleByte(rules(ReportRule::None, AbortRule::EndCodeFirst)),
+                                {{1, {{"*abc"}}}},
+                                "R",
+                                Kind::FailureReport,
+                                1},
+                      PacedCase{"end_code_first_without_an_abort_rule",
+                                singleByte(rules(ReportRule::StarFirst, AbortRule::None)),
+                                {{1, {{"@A"}}}},
+                                "R",
+                                Kind::Abort,
+                                1}),
+    caseName);
 
 // The board falls silent after item 1 (key 2 with no pieces), so the run waits out its request
 // limit. The clock bounds place that limit just over 10 s of virtual time, and items 0 and 1 still
 // count as sent.
 TEST_F(PacedWrite, NoRequestWithinTheLimitStopsAtThatItem) {
     boardFollows({{2, {}}}, "R");
-    const auto out = run(PacedWriteRules{});
+    std::vector<int> progress;
+    const auto out = run(PacedWriteRules{}, &progress);
     EXPECT_EQ(out.kind, Kind::RequestTimedOut);
+    expectItemsSent(2, progress);
     EXPECT_EQ(out.itemsSent, 2);
     EXPECT_GT(clock.nowUs(), 10000000);
     EXPECT_LT(clock.nowUs(), 10100000);
@@ -264,7 +361,78 @@
 // RequestTimedOut.
 TEST_F(PacedWrite, NoEndCodeWithinTheLimit) {
     boardFollows({{Items, {}}}, "R");
-    EXPECT_EQ(run(PacedWriteRules{}).kind, Kind::EndTimedOut);
+    std::vector<int> progress;
+    const auto out = run(PacedWriteRules{}, &progress);
+    EXPECT_EQ(out.kind, Kind::EndTimedOut);
+    EXPECT_EQ(out.itemsSent, Items);
+    expectItemsSent(Items, progress);
+    EXPECT_GT(clock.nowUs(), 10000000);
+    EXPECT_LT(clock.nowUs(), 10100000);
+}
+
+// A request limit given in the rules takes the place of the 10 s default.
+TEST_F(PacedWrite, ShorterRequestLimitEndsTheWaitSooner) {
+    PacedWriteRules r;
+    r.requestLimit = WaitLimit::total(500);
+    boardFollows({{2, {}}}, "R");
+    const auto out = run(r);
+    EXPECT_EQ(out.kind, Kind::RequestTimedOut);
+    EXPECT_EQ(out.itemsSent, 2);
+    EXPECT_GT(clock.nowUs(), 500000);
+    EXPECT_LT(clock.nowUs(), 600000);
+}
+
+// The end limit counts only after the last item: a request that takes 2 s is still accepted, and
+// the silence at the end then lasts the 300 ms.
+TEST_F(PacedWrite, ShorterEndLimitCountsOnlyAfterTheLastItem) {
+    PacedWriteRules r;
+    r.endLimit = WaitLimit::total(300);
+    boardFollows({{2, {{"R", 2000}}}, {Items, {}}}, "R");
+    const auto out = run(r);
+    EXPECT_EQ(out.kind, Kind::EndTimedOut);
+    EXPECT_EQ(out.itemsSent, Items);
+    EXPECT_GT(clock.nowUs(), 2300000);
+    EXPECT_LT(clock.nowUs(), 2400000);
+}
+
+// The request limit starts anew with each request (two of 400 ms together exceed it) and does not
+// cut short the wait for the end code.
+TEST_F(PacedWrite, RequestLimitCoversOneRequestAtATime) {
+    PacedWriteRules r;
+    r.requestLimit = WaitLimit::total(500);
+    boardFollows({{1, {{"R", 400}}}, {3, {{"R", 400}}}, {Items, {{"@", 2000}}}}, "R");
+    const auto out = run(r);
+    EXPECT_EQ(out.kind, Kind::Completed);
+    EXPECT_EQ(out.itemsSent, Items);
+    EXPECT_GE(clock.nowUs(), 2800000);
+}
+
+// One byte per request is what the single-byte rule expects, so a plain run completes under it.
+TEST_F(PacedWrite, SingleByteRequestsCompleteAPlainRun) {
+    boardFollows({}, "R");
+    std::vector<int> progress;
+    const auto out = run(singleByte(PacedWriteRules{}), &progress);
+    EXPECT_EQ(out.kind, Kind::Completed);
+    expectItemsSent(Items, progress);
+}
+
+// This board takes 20 ms before each answer. Progress is told of an item while the board takes
+// it, so before the 20 ms are over, not once the next request has come.
+TEST_F(PacedWrite, ProgressIsToldBeforeTheNextRequest) {
+    Script slow;
+    for (int k = 0; k <= Items; ++k)
+        slow[k].push_back(Piece{k < Items ? "R" : "@", 20});
+    boardFollows(slow, "R");
+    std::vector<std::int64_t> toldAtUs;
+    link.channel().sendLetterNoPause('w');
+    const auto out = runPacedWrite(link.channel(), Items, itemBytes, PacedWriteRules{},
+                                   [&](int) { toldAtUs.push_back(clock.nowUs()); });
+    EXPECT_EQ(out.kind, Kind::Completed);
+    ASSERT_EQ(toldAtUs.size(), std::size_t(Items));
+    // The first write is the command, so item k is write k+1.
+    ASSERT_EQ(port.writes.size(), std::size_t(Items + 1));
+    for (std::size_t k = 0; k < toldAtUs.size(); ++k)
+        EXPECT_LT(toldAtUs[k], port.writes[k + 1].atUs + 20000);
 }
 
 // This board counts the command as well, so the third write is item 1. Losing the port there must
